The limit tests for the builders repeat themselves. The checks for 400 holes and for 99 face passes are the same four expectations written out twice, and both checks that a text fits its room build and inspect a `CodeWriter` by hand. The wizard job and the grid also copy their numbers from a loose array whose length nothing compares with the form's.

State the shared checks once, so that each test shows just its own values, and let the compiler reject a row with too many numbers. Every expectation and tested value must stay as it is.

The tests for the 401st hole and the 100th pass have the same shape. Each takes a job of one kind, sets one number to the highest value that passes, and expects `CheckWizard` to report field -1 and a list of points to have a certain size. Then it sets the same number one step higher, expects words, and expects the same size again. What differs is data: the kind, the index, two values, the function that returns the points and the expected size.

The cost of this copy is mostly in reading. To learn that the two tests make the same claim, one has to compare them statement by statement. If one of them were to lose its second size expectation, nothing would point that out, although that expectation matters: it says that the list stays bounded even for a job that is refused.

I therefore want the sequence in one function, `ExpectWizardLimit`, and the data in a small struct, `WizardLimit`. A plain parameter list would be shorter, but the call for the holes would then contain 400, 401 and 400 in a row, with nothing to tell the accepted value from the expected count. With designated initializers the call reads `.full = 400`, `.beyond = 401`, `.most = 400`. The project's form header already uses designated initializers, so the language version allows them.

The hole test shows that the result is the same. Today `numbers[kWizardNinth]` is 400, the field must be -1 and `WizardHoles` must return 400 points; then the number is 401, the first unit of the words must not be 0 and the size must again be 400. In the new form `ExpectWizardLimit` starts from `Job(kWizardDrill)`, writes `limit.full` and then `limit.beyond` to that same index, and makes those four checks in that order.

For the face the two values are 98 * 0.4 and 99 * 0.4, about 39.2 and 39.6. I keep them as products, because the comment above them explains them in that form and the products show the number of steps. The expected size stays 2 * 99 for both values, and `WizardWay` takes the place of `WizardHoles`. Both functions take a `const WizardValues&` and return a vector of `platform::PointF`, so one function pointer type serves both.

Moving expectations into a function has a known drawback: a failure is reported at a line of the function, not of the test. I accept that here. Each test calls the function exactly once, so the test's name already identifies the limit, and the four expectations stand on four separate lines. The line number therefore still tells which of them failed, and a `SCOPED_TRACE` would add little.

The second repetition concerns texts. The largest peck job and the 20 by 20 grid each create a `CodeWriter`, set `most`, call a writer and expect `full` to be false. `WriteWizard` and `WriteGrid` differ only in the type of their values, so a small template, `TextFits`, can take the writer, the values and the room. It returns whether nothing was left out, and the tests expect that to be true. The rooms stay `WizardRoom()` for the job and `kPatternFrameUnits` for the grid.

The third weakness is the way in which the rows of numbers get into the values. `Job` and the grid test declare a `double` array without a size and run `std::copy` over it into `values.numbers`. The length comes from the source alone. With an eleventh number in the row of `Job`, the present code compiles and writes one `double` past the ten entries of the wizard's array. If the row initializes the member directly, the same mistake is a compile error, because there are too many initializers.

A row that is too short behaves the same in both forms: nine numbers leave the tenth at 0, since the member starts as zeros today and aggregate initialization fills the rest with zeros. A template that takes two arrays of equal length would reject that case as well, but it would be one more helper to read for a copy that is not needed at all. Direct initialization is the simpler way, and the two rows keep their numbers in their present order.

One detail of the grid needs care. `GridValues` has an `item` before its numbers, and that member has no default initializer of its own in the struct. Some compilers warn when a designated initializer skips such a member, so I write `.item = {}` explicitly. It gives the same built-in item as the default construction of today. In `WizardValues` the members that I leave out, `metric` and `offset`, have defaults of their own, so they keep them.

The includes have to follow. Once both copies are gone, the file has no use for `<algorithm>` and `<iterator>`. The struct names `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` belong in the list instead of arriving through some other header. The helpers go into the anonymous namespace behind `Job`, because `ExpectWizardLimit` builds on it and nothing outside these tests needs them.

The tests themselves pin down what has to hold afterwards, so I plan no new case. The `static_assert` lines on 400 holes, 99 passes, 65536 units and 400 grid items stay in their tests, since each belongs to one limit and is clearest beside it. The refusal of a grid with 401 rows keeps its comparison of the words; just the construction of its values changes. What should be confirmed is that the file compiles without new warnings and that the same test names still pass.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/limits.h"
 #include "builders/shapes/pattern_text.h"
@@ -19,37 +19,60 @@
 // Every wizard test starts from these ten numbers and changes only the kind; the tests then
 // overwrite single entries by their named index.
 WizardValues Job(int kind) {
-  WizardValues values;
-  values.kind = kind;
-  const double numbers[] = {0, 0, 1500, 12, 0.5, -0.1, 0, 0, 4, 1};
-  std::copy(std::begin(numbers), std::end(numbers), values.numbers);
-  return values;
+  return {.kind = kind, .numbers = {0, 0, 1500, 12, 0.5, -0.1, 0, 0, 4, 1}};
+}
+
+// A number of the wizard's form that can be too high.
+struct WizardLimit {
+  int kind = kWizardFace;
+  WizardNumber number = kWizardNinth;  // its place in the form
+  double full = 0;                     // still passes
+  double beyond = 0;                   // is refused with words
+  std::vector<platform::PointF> (*points)(const WizardValues&) = nullptr;
+  std::size_t most = 0;  // how many points there are, at `full` and at `beyond`
+};
+
+void ExpectWizardLimit(const WizardLimit& limit) {
+  WizardValues values = Job(limit.kind);
+  values.numbers[limit.number] = limit.full;
+  EXPECT_EQ(CheckWizard(values).field, -1);
+  EXPECT_EQ(limit.points(values).size(), limit.most);
+  values.numbers[limit.number] = limit.beyond;
+  EXPECT_NE(CheckWizard(values).words[0], 0);
+  EXPECT_EQ(limit.points(values).size(), limit.most);
+}
+
+// Whether all that `write` makes of the values has room in `most` units.
+template <typename Values>
+bool TextFits(void (*write)(const Values&, CodeWriter&), const Values& values, std::size_t most) {
+  CodeWriter out;
+  out.most = most;
+  write(values, out);
+  return !out.full;
 }
 
 TEST(BuilderTextLimits, A401stHoleIsRefusedWithWords) {
   static_assert(kMaxWizardHoles == 400);
-  WizardValues values = Job(kWizardDrill);
   // At 400 the check passes with field -1; at 401 it is refused with words, yet WizardHoles still
   // returns no more than 400 holes.
-  values.numbers[kWizardNinth] = 400;
-  EXPECT_EQ(CheckWizard(values).field, -1);
-  EXPECT_EQ(WizardHoles(values).size(), 400u);
-  values.numbers[kWizardNinth] = 401;
-  EXPECT_NE(CheckWizard(values).words[0], 0);
-  EXPECT_EQ(WizardHoles(values).size(), 400u);
+  ExpectWizardLimit({.kind = kWizardDrill,
+                     .number = kWizardNinth,
+                     .full = 400,
+                     .beyond = 401,
+                     .points = WizardHoles,
+                     .most = 400});
 }
 
 TEST(BuilderTextLimits, A100thPassIsRefusedWithWords) {
   static_assert(kMaxFacePasses == 99);
-  WizardValues values = Job(kWizardFace);
   // 98 * 0.4 is accepted and gives 2 * 99 way points; 99 * 0.4, the 100th pass, is refused, and
   // the way still stops at 2 * 99.
-  values.numbers[kWizardTenth] = 98 * 0.4;
-  EXPECT_EQ(CheckWizard(values).field, -1);
-  EXPECT_EQ(WizardWay(values).size(), 2u * 99);
-  values.numbers[kWizardTenth] = 99 * 0.4;
-  EXPECT_NE(CheckWizard(values).words[0], 0);
-  EXPECT_EQ(WizardWay(values).size(), 2u * 99);
+  ExpectWizardLimit({.kind = kWizardFace,
+                     .number = kWizardTenth,
+                     .full = 98 * 0.4,
+                     .beyond = 99 * 0.4,
+                     .points = WizardWay,
+                     .most = 2 * 99});
 }
 
 TEST(BuilderTextLimits, TheLargestJobFitsItsText) {
@@ -61,10 +84,7 @@
   // into that room.
   values.numbers[kWizardX] = values.numbers[kWizardY] = -1e15;
   values.numbers[kWizardTenth] = 400;
-  CodeWriter out;
-  out.most = WizardRoom();
-  WriteWizard(values, out);
-  EXPECT_FALSE(out.full);
+  EXPECT_TRUE(TextFits(WriteWizard, values, WizardRoom()));
 }
 
 TEST(BuilderTextLimits, A121stItemOfACircleIsLeftOut) {
@@ -79,9 +99,7 @@
 
 TEST(BuilderTextLimits, A401stItemOfAGridIsRefusedWithWords) {
   static_assert(kMaxGridItems == 400);
-  GridValues values;
-  const double numbers[] = {1, 1, 0, 0, 0, 1, 400, 1, 1, -1, 10, 1};
-  std::copy(std::begin(numbers), std::end(numbers), values.numbers);
+  GridValues values{.item = {}, .numbers = {1, 1, 0, 0, 0, 1, 400, 1, 1, -1, 10, 1}};
   EXPECT_EQ(CheckGrid(values).field, -1);
   values.numbers[kGridRows] = 401;
   // Only the first 56 units are compared, up to "generated ".
@@ -121,10 +139,7 @@
   values.numbers[kGridColumns] = values.numbers[kGridRows] = 20;
   const SavedShape empty;
   values.item.saved = &empty;
-  CodeWriter out;
-  out.most = kPatternFrameUnits;
-  WriteGrid(values, out);
-  EXPECT_FALSE(out.full);
+  EXPECT_TRUE(TextFits(WriteGrid, values, kPatternFrameUnits));
 }
 
 }  // namespace
